The Session tests exercise one field at a time on a fresh object, yet one Session serves every passage of the lane. A setter that also altered a different property without a signal would go unnoticed, and so would a value surviving the reset between passages. Extend the tests so that they show a change touches its own property alone, that a reset session matches a new one, and that the next passage reports its fields, readings and states again. A property added to Session without test values should fail a test. Existing checks must stay at least as strict.

The session is the record of one vehicle passage, and the program keeps a single object for all of them: a passage ends by resetting the fields, not by creating a new session. The tests do not reflect that. Their subject is nearly always an object that has just been constructed, with one thing done to it.

The `fields` test shows this best. It takes one property, checks the initial value, writes the changed value, reads that same property back and looks at the recorded signal names. It never reads any other property. The recorder would notice a foreign signal, but not a foreign value that was stored without a signal.

Take the `deviceId` row, where the initial value is an empty string and the changed value is "SN1". Suppose `setDeviceId` also stored its argument as the customs id without emitting anything. Under the present checks, `deviceId` reads "SN1", the recorder holds just `deviceIdChanged`, and the row passes. If I take all property values beforehand, put "SN1" in place of `deviceId` in that map and compare it with all values afterwards, `customsId` reads "SN1" where an empty string is expected, and the row fails.

The way back to the initial value has a smaller gap. The test counts two recorded signals but does not look at the second name, so a setter that emitted the wrong signal on clearing would still give a count of 2. Comparing the full list with the notify signal's name twice implies that same count and also fixes the name. After the return to the initial value, the whole set of values has to equal the one taken at the start.

To read all values I go through the meta-object, from `propertyOffset()` to `propertyCount()`, so that `objectName` of the base class stays out and every property declared by Session is in. The alternative is a handwritten list of getters, but that would silently fall behind when a property is added. The test already works through `QMetaProperty`, so this introduces no new technique.

The test values themselves sit in `fields_data` as rows, where only that one test can use them. A passage test needs the same properties and values, and a second copy would drift from the first. I therefore move the values into a table, `sessionFields()`, and let `fields_data` build its rows from it. The row names, initial values and changed values stay as they are, so each existing row tests at least what it tests now. Each entry also gets a value for a second passage, for example "No reading" after "Card error". A bool has only one value besides its initial `false`, so both passages use `true` there.

A table like this is only useful if it is complete. `fieldsComplete` sorts its property names and compares them with the names that the meta-object reports. Both sides are in the same order, because `QMap` keys are sorted by the same case-sensitive comparison that `QStringList::sort()` uses by default. A new property without an entry then fails this test, instead of simply being skipped by the tests that walk the table.

The central new case is `passages`. On one session it writes every field, then the readings and a card, and checks the values and the exact order of the signals. It then writes all initial values, an empty readings map and a null card. The session must now equal the values it had when it was new, and the reset must have emitted the same signals in the same order. Then the same sequence runs again with the second set of values. For `error`, the sequence is an empty string, "Card error", an empty string, "No reading" and an empty string again, which makes four changes and four `errorChanged` signals.

Session offers no reset method, so the test performs the reset through the setters, which is how the class describes the end of a passage. I do not want the test to invent a shortcut that the program lacks. The readings and the card are not properties, so the comparison of property values does not cover them and they need checks of their own. The card has no signal, and the expected signal list says so by leaving it out.

In `readingsAndCard`, the present checks cover an equal map and a different reading under the same name. Between passages, the camera names in the map can also change and the map can become empty. I therefore continue from the existing map: the same reading moves from "alpr1" to "alpr2", then "ccr1" holds a null pointer, then the map is empty. That gives the counts 3, 4 and 5, and setting the empty map again leaves the count at 5. These expectations assume that `setReadings` compares whole maps, which the check for an equal copy makes probable. I still have to confirm it in the implementation.

The `stateSignal` test sees a session go to `Idle` and then to `DataCollect`, and checks the first direct emission and the second queued one. It never goes back to `Idle`. I let the session end that passage and start another, which brings the direct count to 4, and then I compare the complete queued list. This also covers the first queued pair, `Stopped` to `Idle`, which the present lines leave unchecked. The existing checks run before that and keep their numbers.

The `states` test has a similar one-way view. For row 5 it sets `CardProcess` and expects `inProgress()` to be true, and there it stops. With the session set to `Idle` afterwards, `inProgress()` has to be false, since only states above `Idle` count as a passage. The rows outside the enumeration return before that point, so they do not reach the new check.

For the reading helpers, each row sets one map and queries it. I let each row continue with another map holding "alpr2" and a "ccr1" with a container code. The answers must then come from the new map: `alprReading()` gives "alpr2" because there is no "alpr1", and `ccrReading()` gives "ccr1" because its code is neither empty nor "NONE". With an empty map, both must be null and `ccrReadings()` must be empty. An implementation that remembered an earlier answer would fail here, whichever row came first.

I considered checking that a getter already returns the new value while its signal is being delivered. That is good behaviour for a notifying property, but nothing in the present checks establishes it, so I leave it out. I also use only the four camera names that the class documents. Whether some other name would count as a container camera is a question for the implementation, and this test should not settle it by accident.

@@ -28,6 +28,62 @@
     return map;
 }
 
+// A property of Session: its value in a new session and in two passages. A flag has one value
+// besides the initial one, so both passages give it the same.
+struct SessionField
+{
+    QByteArray property;
+    QVariant initial;
+    QVariant changed;
+    QVariant next;
+};
+
+QList<SessionField> sessionFields()
+{
+    const QDateTime when(QDate(2026, 3, 1), QTime(8, 15));
+    return {
+        {"state", QVariant::fromValue(Session::Stopped), QVariant::fromValue(Session::Idle),
+         QVariant::fromValue(Session::DataCollect)},
+        {"result", false, true, true},
+        {"error", QString(), QString("Card error"), QString("No reading")},
+        {"start", QDateTime(), when, when.addSecs(600)},
+        {"end", QDateTime(), when, when.addSecs(660)},
+        {"uuid", QString(), QString("0f8fad5b-d9cb-469f-a165-70867728950e"),
+         QString("7c9e6679-7425-40de-944b-e07fc1f90ae7")},
+        {"type", QString(), QString("CARD_VENDING_MACHINE"), QString("OTHER")},
+        {"deviceId", QString(), QString("SN1"), QString("SN2")},
+        {"customsId", QString(), QString("12"), QString("13")},
+        {"locationId", QString(), QString("4"), QString("5")},
+        {"cardId", QString(), QString("04A1B2"), QString("04C3D4")},
+        {"cardReturned", false, true, true},
+        {"buttonPressed", false, true, true},
+    };
+}
+
+// The value of every property that Session declares, by name.
+QVariantMap valuesOf(const Session &session)
+{
+    QVariantMap values;
+    const QMetaObject *meta = session.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        values.insert(meta->property(i).name(), meta->property(i).read(&session));
+    return values;
+}
+
+// Writes that value of every field; returns the signals due when each of them changes, in order.
+QByteArrayList writeFields(Session *session, QVariant SessionField::*value)
+{
+    QByteArrayList due;
+    const QList<SessionField> table = sessionFields();
+    for (const SessionField &field : table) {
+        const QMetaObject *object = session->metaObject();
+        const QMetaProperty meta = object->property(object->indexOfProperty(field.property.constData()));
+        meta.write(session, field.*value);
+        due << meta.notifySignal().name();
+    }
+    return due;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Session::Readings)
@@ -37,32 +93,31 @@
     Q_OBJECT
 
 private slots:
+    // The table names every property, so that the tests that walk it miss none.
+    void fieldsComplete()
+    {
+        QStringList listed;
+        const QList<SessionField> table = sessionFields();
+        for (const SessionField &field : table)
+            listed << QString::fromLatin1(field.property);
+        listed.sort();
+        Session session;
+        QCOMPARE(listed, QStringList(valuesOf(session).keys()));
+    }
+
     void fields_data()
     {
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QVariant>("initial");
         QTest::addColumn<QVariant>("changed");
 
-        const QDateTime when(QDate(2026, 3, 1), QTime(8, 15));
-        QTest::newRow("state") << QByteArray("state") << QVariant::fromValue(Session::Stopped)
-                               << QVariant::fromValue(Session::Idle);
-        QTest::newRow("result") << QByteArray("result") << QVariant(false) << QVariant(true);
-        QTest::newRow("error") << QByteArray("error") << QVariant(QString()) << QVariant(QString("Card error"));
-        QTest::newRow("start") << QByteArray("start") << QVariant(QDateTime()) << QVariant(when);
-        QTest::newRow("end") << QByteArray("end") << QVariant(QDateTime()) << QVariant(when);
-        QTest::newRow("uuid") << QByteArray("uuid") << QVariant(QString())
-                              << QVariant(QString("0f8fad5b-d9cb-469f-a165-70867728950e"));
-        QTest::newRow("type") << QByteArray("type") << QVariant(QString())
-                              << QVariant(QString("CARD_VENDING_MACHINE"));
-        QTest::newRow("deviceId") << QByteArray("deviceId") << QVariant(QString()) << QVariant(QString("SN1"));
-        QTest::newRow("customsId") << QByteArray("customsId") << QVariant(QString()) << QVariant(QString("12"));
-        QTest::newRow("locationId") << QByteArray("locationId") << QVariant(QString()) << QVariant(QString("4"));
-        QTest::newRow("cardId") << QByteArray("cardId") << QVariant(QString()) << QVariant(QString("04A1B2"));
-        QTest::newRow("cardReturned") << QByteArray("cardReturned") << QVariant(false) << QVariant(true);
-        QTest::newRow("buttonPressed") << QByteArray("buttonPressed") << QVariant(false) << QVariant(true);
-    }
-
-    // Initial value; a change emits the field's signal once; the same value again emits nothing.
+        const QList<SessionField> table = sessionFields();
+        for (const SessionField &field : table)
+            QTest::newRow(field.property.constData()) << field.property << field.initial << field.changed;
+    }
+
+    // Initial value; a change emits the field's signal once and leaves every other property as it
+    // was; the same value again emits nothing.
     void fields()
     {
         QFETCH(QByteArray, property);
@@ -75,14 +130,19 @@
         QVERIFY(meta.isValid() && meta.isWritable() && meta.hasNotifySignal());
         QCOMPARE(meta.read(&session), initial);
 
+        const QVariantMap before = valuesOf(session);
+        QVariantMap after = before;
+        after.insert(QString::fromLatin1(property), changed);
         SignalRecorder recorder(&session);
         QVERIFY(meta.write(&session, changed));
         QCOMPARE(meta.read(&session), changed);
+        QCOMPARE(valuesOf(session), after);
         QCOMPARE(recorder.names(), QByteArrayList{meta.notifySignal().name()});
         QVERIFY(meta.write(&session, changed));
         QCOMPARE(recorder.names().size(), 1);
         QVERIFY(meta.write(&session, initial));
-        QCOMPARE(recorder.names().size(), 2);
+        QCOMPARE(recorder.names(), (QByteArrayList{meta.notifySignal().name(), meta.notifySignal().name()}));
+        QCOMPARE(valuesOf(session), before);
     }
 
     void readingsAndCard()
@@ -109,6 +169,18 @@
         session.setCard(nullptr);
         QVERIFY(!session.card());
         QCOMPARE(recorder.names().size(), 2); // the card has no signal
+
+        // Another name, a null reading and no readings at all are changes too.
+        other.insert("alpr2", other.take("alpr1"));
+        session.setReadings(other);
+        QCOMPARE(recorder.count("readingsChanged"), 3);
+        other.insert("ccr1", ReadingPtr());
+        session.setReadings(other);
+        QCOMPARE(recorder.count("readingsChanged"), 4);
+        session.setReadings(Session::Readings());
+        QCOMPARE(recorder.count("readingsChanged"), 5);
+        session.setReadings(Session::Readings());
+        QCOMPARE(recorder.count("readingsChanged"), 5);
     }
 
     void stateSignal()
@@ -129,6 +201,17 @@
         QCOMPARE(direct.at(0).at(1).value<Session::State>(), Session::Idle);
         QTRY_COMPARE(queued.size(), 2);
         QCOMPARE(queued.at(1), qMakePair(Session::Idle, Session::DataCollect));
+
+        // The passage ends and the next one starts.
+        session.setState(Session::Idle);
+        session.setState(Session::DataCollect);
+        QCOMPARE(direct.count(), 4);
+        QTRY_COMPARE(queued.size(), 4);
+        const QList<QPair<Session::State, Session::State>> expected{{Session::Stopped, Session::Idle},
+                                                                    {Session::Idle, Session::DataCollect},
+                                                                    {Session::DataCollect, Session::Idle},
+                                                                    {Session::Idle, Session::DataCollect}};
+        QCOMPARE(queued, expected);
     }
 
     void states_data()
@@ -160,6 +243,42 @@
         Session session;
         session.setState(Session::State(state));
         QCOMPARE(session.inProgress(), inProgress);
+        session.setState(Session::Idle); // ends the passage, if there was one
+        QVERIFY(!session.inProgress());
+    }
+
+    // One object serves every passage: each one reports all its fields, and its reset leaves
+    // what a new session holds.
+    void passages()
+    {
+        const QList<SessionField> table = sessionFields();
+        Session session;
+        const QVariantMap fresh = valuesOf(session);
+        SignalRecorder recorder(&session);
+
+        for (QVariant SessionField::*value : {&SessionField::changed, &SessionField::next}) {
+            const QSharedPointer<VEXAv1Card> card(new VEXAv1Card);
+            const Session::Readings readings = readingsOf({"alpr1", "ccr1=MSKU1234565"});
+            QByteArrayList due = writeFields(&session, value);
+            due << "readingsChanged"; // the card has no signal
+            session.setReadings(readings);
+            session.setCard(card);
+            QCOMPARE(recorder.names(), due);
+            for (const SessionField &field : table)
+                QCOMPARE(session.property(field.property.constData()), field.*value);
+            QCOMPARE(session.readings(), readings);
+            QCOMPARE(session.card(), card);
+
+            recorder.clear();
+            writeFields(&session, &SessionField::initial);
+            session.setReadings(Session::Readings());
+            session.setCard(nullptr);
+            QCOMPARE(recorder.names(), due);
+            QCOMPARE(valuesOf(session), fresh);
+            QVERIFY(session.readings().isEmpty());
+            QVERIFY(!session.card());
+            recorder.clear();
+        }
     }
 
     void readingHelpers_data()
@@ -211,6 +330,17 @@
         }
         QVERIFY(!session.alprReading("alpr9"));
         QVERIFY(!session.ccrReading("ccr9"));
+
+        // The next passage's readings answer instead of these; after a reset there are none.
+        const Session::Readings next = readingsOf({"alpr2", "ccr1=MSKU1234565"});
+        session.setReadings(next);
+        QCOMPARE(session.alprReading(), next.value("alpr2"));
+        QCOMPARE(session.ccrReading(), next.value("ccr1"));
+        QCOMPARE(session.ccrReadings(), QList<ReadingPtr>{next.value("ccr1")});
+        session.setReadings(Session::Readings());
+        QVERIFY(!session.alprReading());
+        QVERIFY(!session.ccrReading());
+        QVERIFY(session.ccrReadings().isEmpty());
     }
 };
 
